Preparing the source frame for the alpha fill benchmark is needlessly slow. MakeSource repeats remainders and divisions for every pixel, although most of that work depends on the row or the column alone. On the 4K frame this delays the start of a case. Make the preparation cheaper, and keep every pixel value identical for both hole layouts so that results stay comparable.

MakeSource writes four floats per pixel. For the colours it takes three remainders, by 1021, 509 and 251, and divides each by a float constant. For alpha it tests layout at every pixel, and in the scattered layout it also computes cx and cy with a division by 8 * radius, a value the compiler does not know. Yet cx depends only on x and cy only on y. The larger frame is 4096 by 2160, almost nine million pixels. Google Benchmark calls a case several times while it settles the iteration count, so this preparation probably runs several times per case too.

Each colour is a ramp that advances by a fixed step along the row: 7 modulo 1021, 5 modulo 509 and 1 modulo 251. I can compute the possible values of each ramp once, with the same float division as today, and keep one index per channel. The index starts from the remainder for y and wraps by a single subtraction, which is enough because each step is smaller than its modulus. For alpha, both layouts reduce to one distance compared with two limits. The edge layout uses the distance to the nearer edge with limits 8 and 9, since d == 8 is the same as d < 9 once d < 8 has failed. The disc layout uses a squared distance with the limits it already has. The column part goes into a vector filled once, and the row part is computed once per row.

Splitting the rows over threads with ParallelForRows would be the other obvious route. I prefer not to: it would keep the redundant arithmetic, and it would gain nothing in cases that run on one thread. Removing the repeated work helps at any thread count and keeps the set-up independent of the pool whose users are being measured.

Take the 1920-wide frame, where radius is 30 and the discs repeat every 240 pixels. At x = 100, y = 120 the present code gets cx = cy = 120 and d = 400, which is below 900, so alpha is 0. The new code gets 100 % 240 - 120 = -20, whose square is 400, plus 0 for the row, and alpha is again 0. At x = 90 both give 900, which is not below 900 but is below 961, so alpha is 0.5. For red at x = 200, y = 100 the present remainder is 1700 % 1021 = 679. The new index starts at 300 and reaches 679 after 200 wrapped steps, so both store 679 / 1020.

The division by 8 * radius must stay confined to the scattered layout, because a frame narrower than 64 pixels has radius 0 and the edge layout accepts that today. A check worth making is a byte comparison of the frames from the old and new arithmetic, for both layouts and both frame sizes. The tables hold fewer than 1800 floats together, so they fit on the stack, and the column vector needs the <vector> header.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench_util.h"
 #include "image/core/PLImage.h"
@@ -20,23 +21,35 @@
 // layout 0: edge columns; 1: scattered discs. Alpha 0 in the holes, 0.5 on a one-pixel rim.
 void MakeSource(PLImage& img, int64_t layout) {
   const int64_t radius = img.width / 64;
+  // The distance that decides alpha: to the nearer edge, or squared to the centre of the disc.
+  // Its column part is the same in every row. Holes lie below holeEnd, their rim below rimEnd.
+  const int64_t holeEnd = layout == 0 ? 8 : radius * radius;
+  const int64_t rimEnd = layout == 0 ? 9 : (radius + 1) * (radius + 1);
+  std::vector<int64_t> columnPart(static_cast<size_t>(img.width));
+  for (int64_t x = 0; x < img.width; ++x) {
+    const int64_t edge = x < img.width - 1 - x ? x : img.width - 1 - x;
+    const int64_t dx = layout == 0 ? 0 : x % (8 * radius) - 4 * radius;
+    columnPart[x] = layout == 0 ? edge : dx * dx;
+  }
+  // Every value of the three colour ramps; a row steps through them.
+  float red[1021], green[509], blue[251];
+  for (int i = 0; i < 1021; ++i) red[i] = static_cast<float>(i) / 1020.0f;
+  for (int i = 0; i < 509; ++i) green[i] = static_cast<float>(i) / 508.0f;
+  for (int i = 0; i < 251; ++i) blue[i] = static_cast<float>(i) / 250.0f;
   for (int64_t y = 0; y < img.height; ++y) {
     float* p = reinterpret_cast<float*>(img.RawPixelAddress(0, y));
+    const int64_t dy = layout == 0 ? 0 : y % (8 * radius) - 4 * radius;
+    const int64_t rowPart = dy * dy;
+    int64_t r = y * 3 % 1021, g = y * 11 % 509, b = y % 251;
     for (int64_t x = 0; x < img.width; ++x, p += 4) {
-      p[0] = static_cast<float>((x * 7 + y * 3) % 1021) / 1020.0f;
-      p[1] = static_cast<float>((x * 5 + y * 11) % 509) / 508.0f;
-      p[2] = static_cast<float>((x + y) % 251) / 250.0f;
-      float a = 1.0f;
-      if (layout == 0) {
-        const int64_t d = x < img.width - 1 - x ? x : img.width - 1 - x;
-        a = d < 8 ? 0.0f : d == 8 ? 0.5f : 1.0f;
-      } else {
-        const int64_t cx = (x / (8 * radius)) * 8 * radius + 4 * radius;
-        const int64_t cy = (y / (8 * radius)) * 8 * radius + 4 * radius;
-        const int64_t d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-        a = d < radius * radius ? 0.0f : d < (radius + 1) * (radius + 1) ? 0.5f : 1.0f;
-      }
-      p[3] = a;
+      const int64_t d = columnPart[x] + rowPart;
+      p[0] = red[r];
+      p[1] = green[g];
+      p[2] = blue[b];
+      p[3] = d < holeEnd ? 0.0f : d < rimEnd ? 0.5f : 1.0f;
+      if ((r += 7) >= 1021) r -= 1021;
+      if ((g += 5) >= 509) g -= 509;
+      if (++b == 251) b = 0;
     }
   }
 }
